The settings tests cover reading configuration records only at a few hand-picked lengths. The empty-stream test starts from the defaults, so it cannot tell "kept" from "reset". A reader that leaves bytes unread after the last record it understands also goes unnoticed.

Please extend the tests to cover short and overlong max-rate records, unknown records of several lengths around the known ones, a stream ending at each byte of an unknown record, history text around the 256-byte block size, and a long history written and read back. Well-formed streams in these cases should be shown to be read to their end. Saved preferences depend on this.

The configuration is a sequence of records, each made of 16 GUID bytes, a 4-byte little-endian length and the value. What can go wrong in such a format is mostly at the edges: a value shorter or longer than expected, a stream that ends in the middle of a field, or a text that ends exactly at a buffer boundary. I want the tests to cover those edges systematically, without changing what the component does.

The first gap is in read_config itself. It builds a memory reader, calls read_configuration and returns void, so a test can look only at the two settings afterwards. If the reader stopped early after the last record it understood, both settings would still have the right values and no check would fail. The header promises that reading goes on until the stream ends inside a GUID, so stopping early would break that promise.

The memory reader already has remaining(), which gives the number of bytes not yet read. Returning that number from read_config is therefore the smallest way to make the position observable. Existing calls that ignore the result stay valid, including those inside EXPECT_NO_THROW and EXPECT_THROW. I leave out a nodiscard attribute, because it would produce warnings at exactly those calls.

An alternative is to put the check for zero unread bytes inside read_config. I prefer returning the count, because a failure is then reported at the line of the test that caused it. A call that throws returns no count, which is fine: in those cases the exception is what the test checks.

The second gap is the empty stream. The fixture stores the defaults, the test reads nothing and then expects 88200 and an empty history. A reader that reset both variables before reading would give the same 88200 and the same empty text. If the test stores 40000 and "44100\n" first, such a reader would leave 88200 and "", and the checks would fail. The present reader has no record to apply, so 40000 and "44100\n" remain.

For the max-rate record, I add the lengths below four, from zero to three. The header says that a variable whose record is malformed keeps its value, so the rate should stay at the 48000 set just before. A history record follows each short record, and I clear the history before every pass. Finding "x\n" afterwards then proves that this pass reached the second record, and that the text is not left over from the previous one.

An overlong max-rate record also deserves a case where it is the last record in the stream. With no record behind it, the settings cannot show whether the remainder was skipped; only the unread count can. I use the bytes 44 AC 00 00 followed by 1000 bytes of FF. The first four bytes read low byte first are 0xAC44, which is 44100, and the unread count must be 0. If the remainder were left alone, the count would be 1000 while the rate would still look correct.

Unknown records get the same treatment. I place one before, between and after the two known records, with value lengths of 0, 1, 4, 255, 256, 257 and 1000. Length 0 checks that skipping nothing works, and the values around 256 matter because a skip probably goes through a fixed buffer. They also move the length field from one significant byte to two. Both settings are reset in each pass, so every length has to prove itself.

For truncation, the rule has two sides: an end inside the GUID is silent, while an end inside the length or the skipped value throws exception_io_data_truncation. Hand-picked cuts leave the exact switch-over untested. An unknown record with 10 value bytes is 30 bytes long, so I can simply try every prefix from 0 to 30 bytes.

With 0 to 15 bytes kept the GUID is incomplete, and reading ends quietly with nothing left. With 16 bytes the GUID is complete and the length is missing entirely, so this is the first prefix that must throw. At 20 bytes the length is there but none of the 10 value bytes are, and 29 is the last prefix that throws. The full 30 bytes are a well-formed record again. I avoid cutting inside the value of a known variable, because the header does not say whether that counts as a malformed record or as a truncated stream.

A complete max-rate record comes before the cut one in each of these streams. I expect the rate to be 40000 afterwards even when reading throws, because read_value replaces the value directly from the stream as its record is reached. Nothing in the interface suggests that values are collected first and applied later. The rate is set back to the default in each pass, so an old 40000 cannot hide a failure.

For the history text, the existing check with 10 and 44 characters implies blocks of 256 bytes. I add texts of 255, 256, 257, 511, 512 and 513 bytes, which lie just below, at and just above one and two full blocks. A record with no value bytes must clear a stored "44100\n". A zero as the first byte of the second block should leave the 256 characters of the first block. A max-rate record after that text shows that bytes dropped from the history are still consumed.

The round trip now has a second case with a 600-byte history and a rate of -1. The length 600 is 0x258, so its length field is 58 02 00 00 and depends on more than the lowest byte. I compare the written bytes with the expected records before reading them back. Otherwise a writer and a reader that made the same mistake in the length could still agree with each other.

Two small helpers keep this readable: one returns the first bytes of a stream, the other turns a string into bytes. The loops name the current length through SCOPED_TRACE, since a failure without it would not say which size caused it. All the new expectations follow from the documented record format and the checks that are already there, so the component itself does not have to change.

@@ -41,12 +41,25 @@
     return a;
 }
 
-// Runs the component's reader over the bytes from memory; errors from reading reach the caller,
-// which truncated_streams relies on.
-void read_config(const bytes& stream)
+// The stream as it looks when it ends after `size` bytes.
+bytes first_bytes(const bytes& stream, std::size_t size)
+{
+    return bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The value bytes of a history record holding `text`.
+bytes text_bytes(const std::string& text)
+{
+    return bytes(text.begin(), text.end());
+}
+
+// Runs the component's reader over the bytes from memory and returns how many of them it left
+// unread; errors from reading reach the caller, which the tests of truncated streams rely on.
+std::size_t read_config(const bytes& stream)
 {
     service_uncounted<memory_stream_reader_impl> reader(stream);
     read_configuration(reader, never);
+    return reader.remaining();
 }
 
 bytes written_config()
@@ -87,6 +100,16 @@
     EXPECT_EQ(history(), "");
 }
 
+TEST_F(settings, empty_stream_leaves_stored_values)
+{
+    // Neither value is the default, so a reader that reset the variables first would show here.
+    max_rate_setting = 40000;
+    rate_history.store_text("44100\n");
+    read_config({});
+    EXPECT_EQ(max_rate_setting, 40000);
+    EXPECT_EQ(history(), "44100\n");
+}
+
 TEST_F(settings, max_rate_record_lengths)
 {
     // 0x9C40 read low byte first is 40000.
@@ -105,6 +128,20 @@
     EXPECT_EQ(max_rate_setting, 48000);
     EXPECT_EQ(history(), "x\n");
 
+    // Every length below four is too short, zero included, and is passed over by its own length.
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " value bytes");
+        rate_history.store_text("");
+        EXPECT_EQ(read_config(record(max_rate_guid, bytes(size, 0x01)) + record(history_guid, {'x', '\n'})), 0u);
+        EXPECT_EQ(max_rate_setting, 48000);
+        EXPECT_EQ(history(), "x\n");
+    }
+
+    // A long remainder is skipped to the end of the stream even when no record follows it.
+    // 0xAC44 is 44100.
+    EXPECT_EQ(read_config(record(max_rate_guid, bytes{0x44, 0xAC, 0x00, 0x00} + bytes(1000, 0xFF))), 0u);
+    EXPECT_EQ(max_rate_setting, 44100);
+
     // Stored values are used as stored, negative ones included.
     read_config(record(max_rate_guid, {0xFF, 0xFF, 0xFF, 0xFF}));
     // Four 0xFF bytes as a signed 32-bit value are -1; loading applies no range check.
@@ -118,6 +155,24 @@
     // read as usual.
     read_config(record(unknown_guid, bytes(1000, 0xEE)) + record(max_rate_guid, {0x40, 0x9C, 0x00, 0x00}));
     EXPECT_EQ(max_rate_setting, 40000);
+}
+
+TEST_F(settings, unknown_records_around_known_ones)
+{
+    const bytes rate = record(max_rate_guid, {0x40, 0x9C, 0x00, 0x00});
+    const bytes text = record(history_guid, text_bytes("44100\n"));
+    // From 256 on, the length field needs its second byte.
+    for (const std::size_t size : {0u, 1u, 4u, 255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(std::to_string(size) + " unknown value bytes");
+        max_rate_setting = default_max_rate;
+        rate_history.store_text("");
+        const bytes unknown = record(bytes(16, 0x11), bytes(size, 0xEE));
+        // The last unknown record has nothing behind it, so only the unread count shows that it
+        // was skipped as well.
+        EXPECT_EQ(read_config(unknown + rate + unknown + text + unknown), 0u);
+        EXPECT_EQ(max_rate_setting, 40000);
+        EXPECT_EQ(history(), "44100\n");
+    }
 }
 
 TEST_F(settings, truncated_streams)
@@ -131,6 +186,27 @@
     // The record declares 10 value bytes, but only 7 remain after dropping the last 3.
     cut.resize(cut.size() - 3);
     EXPECT_THROW(read_config(cut), exception_io_data_truncation);
+}
+
+TEST_F(settings, stream_ending_at_each_byte_of_an_unknown_record)
+{
+    const bytes rate = record(max_rate_guid, {0x40, 0x9C, 0x00, 0x00});
+    // 16 id bytes, 4 length bytes and 10 value bytes: 30 in all.
+    const bytes unknown = record(bytes(16, 0x22), bytes(10, 0));
+    for (std::size_t kept = 0; kept <= unknown.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        max_rate_setting = default_max_rate;
+        const bytes stream = rate + first_bytes(unknown, kept);
+        // An incomplete id ends reading silently, and so does the end of the whole record. Once
+        // the id is complete, a missing length or value byte is a truncation.
+        if (kept < 16 || kept == unknown.size()) {
+            EXPECT_EQ(read_config(stream), 0u);
+        } else {
+            EXPECT_THROW(read_config(stream), exception_io_data_truncation);
+        }
+        // The complete record in front of the cut has taken effect either way.
+        EXPECT_EQ(max_rate_setting, 40000);
+    }
 }
 
 TEST_F(settings, history_text_stops_at_a_zero_byte_per_block)
@@ -147,6 +223,30 @@
     EXPECT_EQ(history(), std::string(10, 'x') + std::string(44, 'x'));
 }
 
+TEST_F(settings, history_text_lengths_around_the_block_size)
+{
+    // A record without value bytes replaces the stored text with an empty one.
+    rate_history.store_text("44100\n");
+    EXPECT_EQ(read_config(record(history_guid, {})), 0u);
+    EXPECT_TRUE(history().empty());
+
+    // Just below, at and just above one and two full blocks of 256 bytes.
+    for (const std::size_t size : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(std::to_string(size) + " text bytes");
+        const std::string text = std::string(size - 1, 'x') + "\n";
+        EXPECT_EQ(read_config(record(history_guid, text_bytes(text))), 0u);
+        EXPECT_EQ(history(), text);
+    }
+
+    // A zero at the start of the second block drops that block from the text, but its bytes are
+    // still consumed: the record behind it is found.
+    bytes zero_after_block(300, 'x');
+    zero_after_block[256] = 0;
+    EXPECT_EQ(read_config(record(history_guid, zero_after_block) + record(max_rate_guid, {0x40, 0x9C, 0x00, 0x00})), 0u);
+    EXPECT_EQ(history(), std::string(256, 'x'));
+    EXPECT_EQ(max_rate_setting, 40000);
+}
+
 TEST_F(settings, accepted_values_survive_a_round_trip)
 {
     // 0x017700 = 65536 + 119·256 = 96000.
@@ -159,6 +259,22 @@
     read_config(saved);
     EXPECT_EQ(max_rate_setting, 96000);
     EXPECT_EQ(history(), "96000\n");
+}
+
+TEST_F(settings, long_history_and_negative_rate_survive_a_round_trip)
+{
+    // 600 is 0x258, so the history's length field is 58 02 00 00.
+    const std::string text = std::string(599, 'x') + "\n";
+    max_rate_setting = -1;
+    rate_history.store_text(text);
+    const bytes saved = written_config();
+    EXPECT_EQ(saved, record(history_guid, text_bytes(text)) + record(max_rate_guid, {0xFF, 0xFF, 0xFF, 0xFF}));
+
+    max_rate_setting = 1;
+    rate_history.store_text("");
+    EXPECT_EQ(read_config(saved), 0u);
+    EXPECT_EQ(max_rate_setting, -1);
+    EXPECT_EQ(history(), text);
 }
 
 TEST(history_text, splitting_ignores_empty_entries)
